Section numbers of nine or ten characters that are already spaced, such as "03 30 00A" or "03 30 00.1", are split a second time and come out garbled. They should stand as they are, as spaced eight-character numbers do. For ten characters, the running header should also report a width of 10 and turn expanded mode into as-stored mode.

formatSectionNumberText returns a spaced number untouched only when it has eight characters and a blank in third place. At nine or ten characters it always builds head from the pairs at 0, 2 and 4, which assumes compact digits. For "03 30 00.1" those pairs are "03", " 3" and "0 ", so the blanks are treated as digits and the result is "03  3 0 .00..1". "03 30 00A" becomes "03  3 0 .0A" in the same way. With the new check both texts come back exactly as given.

I put the test in a small helper, isSpaced, because fitSectionNumber needs the same answer. For eight characters it keeps the present rule, a blank in third place, so those results do not move. For nine and ten characters I require blanks in both the third and the sixth place. A single stray blank is weak evidence of a spaced number, and the stricter test leaves the compact forms alone. Stripping the blanks and formatting again would be an alternative, but it would have to guess what a suffix such as "A" or ".1" means.

In fitSectionNumber, returning the right text is not enough for ten characters. The expanded branch would still set the width to 11, or to 14 in kNumberExpandedWide, although the text needs 10. So a spaced number takes the same branch as the stored form. There I also change kNumberExpanded to kNumberAsStored, since the header documents that switch for cases where the expanded form needs no more room. kNumberExpandedWide stays as it is and only gets the narrower width. Nine characters still give an empty text from fitSectionNumber, because the header states that.

A test should pin "03 30 00A" and "03 30 00.1" as unchanged by formatSectionNumberText. It should also pin that fitSectionNumber gives "03 30 00.1", width 10 and mode 1 when called with mode 2, and width 10 with the mode kept when called with mode 3. The compact "0123456789" should still give "01 23 45.67.89" with width 11 in mode 2, and a ten-character text with a blank in third place alone should still be split.

@@ -19,6 +19,15 @@
     return std::string(2 - p.size(), ' ') + p;
 }
 
+// True for a number that carries its blanks already: "01 23 45", or with one or two characters
+// after it, as in "01 23 45A" and "01 23 45.6". At eight characters the third one decides alone;
+// the longer forms need both blanks.
+bool isSpaced(std::string_view text) {
+    if (text.size() == 8)
+        return text[2] == ' ';
+    return (text.size() == 9 || text.size() == 10) && text[2] == ' ' && text[5] == ' ';
+}
+
 // Both formatters cut here first, so the lengths they switch on end at the first NUL. The result
 // is a view into the caller's text.
 std::string_view toNul(std::string_view text) {
@@ -30,10 +39,10 @@
 
 std::string formatSectionNumberText(std::string_view text) {
     text = toNul(text);
-    // Five-character numbers (the most of them) and the other lengths stand
-    // as they are: nothing is built for them.
+    // Five-character numbers (the most of them), the other lengths and numbers
+    // spaced already stand as they are: nothing is built for them.
     if ((text.size() != 6 && text.size() != 8 && text.size() != 9 && text.size() != 10) ||
-        (text.size() == 8 && text[2] == ' '))
+        isSpaced(text))
         return std::string(text);
     const std::string head = pair(text, 0) + " " + pair(text, 2) + " " + pair(text, 4);
     switch (text.size()) {
@@ -86,9 +95,12 @@
         }
         break;
     case 10:
-        if (asStored) {
+        if (asStored || isSpaced(text)) {
             out = std::string(text);
             width = 10;
+            // "01 23 45.6" has no longer form, so the expanded mode drops to the stored one.
+            if (mode == kNumberExpanded)
+                mode = kNumberAsStored;
         } else {
             out = formatSectionNumberText(text);
             width = mode == kNumberExpandedWide ? 14 : 11;
